`rws_code_free` gives wrong answers for some wishes when options 1 and 2 are both set. A wish below 65537 can come back unchanged, although this search should leave the first block alone and that number may already be in use. The function can also answer -1 although higher numbers are free: this happens when 65537 is taken and the wish is below it, or when 65537 to 0x1ffff are all in use. Such a wish should count as 65537, and -1 should mean that the searched range has no free number. Searches without a positive wish must keep their results.

`rws_code_free` looks for an unused character number, and a wish matters only when options 1 and 2 are both set. In that case `low` is 65537 and `high` is `INT32_MAX`, so any number the function returns should lie in that range. The present code keeps the wish in two variables: `w0` is the raw value, and `w` is the same value raised to `low` when it is positive but too small. The trouble comes from the later steps, which do not agree on which of the two to use.

When no used number lies in the range, the function returns `w`, so a wish of 100 with an empty list correctly gives 65537. When there are used numbers but they are all above `w`, `j` stays -1 and the function returns `w0`. For the list 70000 and the wish 100, that gives 100. This number is below `low`, so it is outside the range the search is meant to cover.

It can also be a number that is already taken. The loop before the empty check steps over entries below `low`, so nothing later compares the raw wish with them. With 100 and 70000 in use and a wish of 100, `begin` points at 70000, `j` is -1, and the answer is again 100. A caller that trusts this answer would give one number to two characters, which makes this the most serious of the cases.

The raw wish also spoils the comparison of the upper 16 bits. Suppose only 65537 is in use and the wish is 100. The search finds 65537 at `j`, and the next number is 65538, whose upper half is 1. The upper half of `w0` is 0, so 65538 is moved to `set_aside`. The lower side then has nothing to offer because the run starts at `low`, and the function returns -1 even though almost the whole range is free.

That last step is a fault of its own, and it does not need a small wish. `set_aside` is only returned inside the branch for `numbers[k] > low`. If 65537 to 0x1ffff are all in use and the wish is 0x1ffff, 0x20000 is held back, the run starts exactly at `low`, and the held-back number is forgotten. If instead 0x20000 to 0x2ffff are in use with 0x1ffff free, and the wish is 0x2ffff, the same code returns 0x30000. So a full block already leads to the number above it, except when the run reaches down to `low`.

I want a single value for the wish. A boolean `wished` records whether options 1 and 2 are set and the wish is positive, and `w` is either the wish raised to `low` or, without a wish, `high`. The empty check, the check for a free wish and the block comparison then all use `w`. Replacing only the one `return w0` with `return w` would be smaller, but the wish 100 with 65537 in use would still end in -1, because the block would still come from the raw value.

Returning `w` when `j` is -1 is safe. All used numbers from `begin` on are greater than `w`, and the entries before `begin` are below `low`, so `w` is not among them. Without a wish, `w` is `high`, and the valid numbers in the list cannot exceed it, so that case always finds a `j`. For a wish of at least 65537 that is not in use, the function still returns the wish itself.

For the neighbours of the run I prefer direct returns to a `candidate` that is set, cleared and tested again. The number above is returned at once when there is no wish or when it shares the block of `w`; otherwise it goes to `set_aside`. The number below is returned when nothing was set aside or when it lies in that block. Whatever remains ends in `return set_aside`, which is -1 only when the run fills the range from `low` to `high`.

With these rules, 70000 and the wish 100 give 65537, and so do 100 and 70000 together. The list 65537 with the wish 100 gives 65538, and the full stretch from 65537 to 0x1ffff with the wish 0x1ffff gives 0x20000. The other results stay: with narrow numbers 65533 and 65534 in use the answer is still 65532, and 65, 66, 70 without a wish still gives 71.

A test should pin those four wish cases, including the one where the small wish is itself in use. It should also keep a wish whose upper neighbour is in the next block while a lower number in its own block is free, because that lower number must still win. The function's comment should say that a small wish stands for 65537 and what -1 means. The signature stays the same, but a caller that took -1 as a sign of a full block now gets a number from the next one.

@@ -173,8 +173,10 @@
 }
 
 // Looks for an unused number, sorting the caller's array in place unless option 4 says it is
-// already in rws_code_compare order. The wish counts when options 1 and 2 are both set; otherwise
-// the search starts from the top, and 65, 66, 70 gives 71.
+// already in rws_code_compare order. The wish counts when options 1 and 2 are both set and it is
+// positive; otherwise the search starts from the top, and 65, 66, 70 gives 71. With both options
+// the first block is left alone, so a wish below 65537 stands for 65537. The result is -1 only
+// when the searched range has no free number.
 int32_t rws_code_free(int32_t *numbers, int32_t count, int32_t wish, int32_t options)
 {
     const bool wide = (options & 1) != 0;
@@ -183,12 +185,10 @@
     const int32_t low = upper ? 65537 : 1;
     const int32_t high = wide ? INT32_MAX : 0xfffe;
 
-    const int32_t w0 = upper ? wish : -1;
-    int32_t w = w0;
-    if (w > 0 && w < low)
-        w = low;
-    if (w > high)
-        w = high;
+    // Where the search starts. Everything below uses w and not the raw wish, which may lie under
+    // the range and may even be in use there.
+    const bool wished = upper && wish > 0;
+    const int32_t w = wished ? (wish < low ? low : wish) : high;
 
     if (!numbers || count < 0)
         count = 0;
@@ -202,52 +202,47 @@
         ++begin;
 
     if (begin >= end)
-        return w >= 1 && w >= low && w <= high ? w : low;
-
-    if (w < 1)
-        w = high;
+        return wished ? w : low;
+
     int32_t j = -1;
     for (int32_t i = begin; i < end; ++i)
         if (numbers[i] <= w)
             j = i;
-    if (j < 0)
-        return w0;
-    if (w0 > 0 && w0 >= low && w0 <= high && numbers[j] != w0)
-        return w0;
+    // The wish itself is free: all used numbers are above it, or the nearest one is below it.
+    if (j < 0 || (wished && numbers[j] != w))
+        return w;
 
     // A run of used numbers; repeated entries do not break it.
     auto same_or_next = [](int32_t prev, int32_t next) {
         return next == prev || static_cast<int64_t>(next) == static_cast<int64_t>(prev) + 1;
     };
-    const bool keep_block = upper && w0 > 0;
-    int32_t candidate = -1;
+    const int32_t block = w >> 16;
     int32_t set_aside = -1;
 
     int32_t k = j;
     while (k + 1 < end && same_or_next(numbers[k], numbers[k + 1]))
         ++k;
     if (numbers[k] < high) {
-        candidate = numbers[k] + 1;
+        const int32_t above = numbers[k] + 1;
+        if (!wished || (above >> 16) == block)
+            return above;
         // A neighbour whose upper 16 bits differ from the wish's is held back: if the wish 0x1ffff
         // is taken, 0x20000 waits while the lower side is tried.
-        if (keep_block && (candidate >> 16) != (w0 >> 16)) {
-            set_aside = candidate;
-            candidate = -1;
-        }
+        set_aside = above;
     }
     // Now the start of the same run is tried: with narrow numbers 65533 and 65534 in use there is
     // no room above, and the result is 65532.
-    if (candidate < 0) {
-        k = j;
-        while (k > begin && same_or_next(numbers[k - 1], numbers[k]))
-            --k;
-        if (numbers[k] > low) {
-            candidate = numbers[k] - 1;
-            if (keep_block && (candidate >> 16) != (w0 >> 16) && set_aside >= 0)
-                return set_aside;
-        }
-    }
-    return candidate;
+    k = j;
+    while (k > begin && same_or_next(numbers[k - 1], numbers[k]))
+        --k;
+    if (numbers[k] > low) {
+        const int32_t below = numbers[k] - 1;
+        if (set_aside < 0 || (below >> 16) == block)
+            return below;
+    }
+    // The wish's block is full, so the number held back is the answer: with 65537 to 0x1ffff in
+    // use, that is 0x20000. If none was held back, the run fills the whole range.
+    return set_aside;
 }
 
 // ---- font files ------------------------------------------------------------------
